When Tokenizer::encode fails, the log is often too thin to act on. Two refusals, a raw-bytes vocabulary with no tokens and a model other than "gpt2", return a status and log nothing. When the vocabulary has no piece for a byte, the message doesn't say where in the text the byte is, and for byte-level vocabularies it shows only the mapped spelling, not the byte value. Each of these failures should log an error with its cause, and a missing byte should come with its value and position. Statuses, returned ids and existing message wording must stay.

There are two kinds of weak failure here. The first is silent. With a RAW_BYTES vocabulary, encode returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR as soon as tokens is empty, and for other kinds it returns TRANSCRIBE_STATUS_NOT_IMPLEMENTED when model is not "gpt2". Neither return logs anything. Yet the neighbouring refusals, an unsupported pre name and missing merges, each log a sentence first. Callers mostly pass the status upwards, so whoever reads the log gets a bare number with no hint that the tokenizer is the source.

The second kind does log, but says too little. fall_back splits a merged symbol that has no id into units and stops at the first unit that piece_ids lacks. The raw-bytes branch prints the byte in hex, while the other branch prints the unit as the vocabulary spells it. Neither gives a position, because fall_back receives only the piece and has no idea which word it came from or where the piece starts.

The byte-level spelling is also awkward to read. Words of such vocabularies hold byte-map text, in which a space, for instance, appears as "Ġ". Somebody who sees that character in an error will look for it in the prompt and not find it. unicode::unicode_to_byte turns a mapped character back into its byte, so the message can show both forms. The pre-tokenizers replace every byte with its mapped text, so the -1 that this function gives for anything else shouldn't arise here, and I will state that assumption in a comment.

Position within the word is cheap to obtain. merge gives every unit its own slot in symbols_, and when two symbols join, the left slot survives and the right one stays behind with length 0. The index i at which merge calls fall_back is therefore also the index of the symbol's first unit. Passing it along and counting units inside the piece gives the exact place, and symbols_.size() gives the number of units in the word. As each unit stands for one input byte in both kinds of vocabulary, these are byte counts.

The word number is known only to the loop in encode. I could pass it into merge just for the message, but then the merger would carry numbers it has no use for. Instead, merge takes a MissingUnit to fill in when it fails, and encode writes the message through log_missing_unit, where the word number and total are at hand. The record holds the unit's text, its index and the unit count.

Since fall_back no longer words any message, its two branches differ only in the length of a unit: 1 for RAW_BYTES, and the clamped UTF-8 length otherwise. I will fold them into a single loop so that the failure is recorded in one spot. Lookups, their order and the ids appended before a failure come out the same: a one-byte substr is the same key as std::string(1, c). The method can stay const, because the result goes into a parameter.

Take a raw-bytes vocabulary with pieces for "a" and "b" but not "c", and a text that reaches the merger as the single word "abc". Today the log says: tokenizer.encode: byte 0x63 not in vocab. The new message is: tokenizer.encode: byte 0x63 not in vocab (byte 3 of 3 in word 1 of 1). Both versions return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, and out keeps the ids for the first two bytes, or a single id if "ab" happens to be a piece.

For the byte-level case, suppose "hi there" splits into "hi" and "Ġthere" and the vocabulary has no "Ġ". Today the message ends with not in vocab ("Ġ"). With the change the same text goes on with: input byte 0x20, byte 1 of 6 in word 2 of 2. "Ġthere" takes seven bytes in UTF-8 but stands for six input bytes, which is why I count units and not bytes of the mapped string.

The case most likely to go wrong is a unit inside a merged symbol. If a word has units x, y, a, b, a rule joins the last two, "ab" has no id and "b" is missing as well, then fall_back starts at slot 2 and fails at index 3. The message must read byte 4 of 4. Reporting the slot alone would point at "a". The loop therefore advances index with each unit, and 1 is added only when the message is written.

I considered quoting the whole word or some surrounding text. That would be quicker to read, but encode also receives prompt text and vocabulary terms supplied by users, and I don't want to put more of that into a log than the failing byte. Positions locate the problem for anyone who has the input. I also keep the present wording as the beginning of both messages, so a search for the old text still matches.

For the two silent returns I will add an error message in front of each and leave the status and the order of the checks alone. An empty raw-bytes vocabulary is still reported before the empty-text test, as the comment there requires. The message about the model quotes its name and says which vocabularies this function accepts, which helps when a SentencePiece model arrives here by mistake. The header tells callers to ask has_encoder first, so this path should be rare. Whether any caller tries encode deliberately and tolerates NOT_IMPLEMENTED still has to be checked, since it would now log an error each time.

A test can install a log callback and build small tokenizers by hand. It should pin the message for a missing raw byte, the byte-level message with both spellings, and a failure in the second unit of a merged symbol in a later word, since that exercises both counters. It should also check that the two formerly silent refusals log exactly one error each and keep their statuses, and that out still holds the ids gathered before a missing unit.

@@ -45,6 +45,31 @@
 
 using BigramQueue = std::priority_queue<Bigram, std::vector<Bigram>, BigramGreater>;
 
+// The unit a merge stopped at because the vocabulary has no piece for it.
+struct MissingUnit {
+    std::string text;
+    // Place in the word, from 0, and the word's number of units. A unit stands for one byte of the
+    // input in either kind of vocabulary, so both are byte counts.
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// Logs the missing byte and its place, `word` counting from 1. The text around it is not quoted,
+// since it may be the user's.
+void log_missing_unit(TokenizerKind kind, const MissingUnit & unit, size_t word, size_t n_words) {
+    if (kind == TokenizerKind::RAW_BYTES) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: byte 0x%02X not in vocab (byte %zu of %zu in word %zu of %zu)",
+                static_cast<unsigned>(static_cast<uint8_t>(unit.text[0])), unit.index + 1, unit.count, word, n_words);
+        return;
+    }
+    // The pre-tokenizers give mapped characters only, so there is always a byte to go back to.
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "tokenizer.encode: byte-fallback piece not in vocab (\"%s\"): input byte 0x%02X, "
+            "byte %zu of %zu in word %zu of %zu",
+            unit.text.c_str(), static_cast<unsigned>(unicode::unicode_to_byte(unit.text)), unit.index + 1, unit.count,
+            word, n_words);
+}
+
 // Splits a word into units, queues every adjacent pair that has a rank, and joins the best pair
 // until the queue is empty; what remains is looked up as pieces. The buffers are members so that
 // consecutive words reuse them, which makes one merger unfit for use by two threads at once.
@@ -53,8 +78,9 @@
     explicit WordMerger(const Tokenizer & tok) : tok_(tok) { symbols_.reserve(64); }
 
     // Merges one word and appends its ids; 4 when a unit is not in the
-    // vocabulary (the ids appended before stay).
-    transcribe_status merge(const std::string & word, std::vector<int32_t> & out) {
+    // vocabulary (the ids appended before stay). Only then is `missing`
+    // written; the message is left to the caller, who knows the word's place.
+    transcribe_status merge(const std::string & word, std::vector<int32_t> & out, MissingUnit & missing) {
         symbols_.clear();
         queue_ = BigramQueue();
         const bool byte_level = tok_.kind == TokenizerKind::BYTE_LEVEL;
@@ -106,7 +132,7 @@
             }
             // A merge rule can produce text that has no id of its own, since the rules and the
             // pieces are separate tables.
-            const transcribe_status st = fall_back(piece, out);
+            const transcribe_status st = fall_back(piece, static_cast<size_t>(i), out, missing);
             if (st != TRANSCRIBE_STATUS_OK) return st;
         }
         return TRANSCRIBE_STATUS_OK;
@@ -141,27 +167,18 @@
         queue_.push({left, right, std::move(text), rank, size});
     }
 
-    // A merged symbol that is not a piece, unit by unit.
-    transcribe_status fall_back(const std::string & piece, std::vector<int32_t> & out) const {
-        if (tok_.kind == TokenizerKind::RAW_BYTES) {
-            for (char c : piece) {
-                const auto it = tok_.piece_ids.find(std::string(1, c));
-                if (it == tok_.piece_ids.end()) {
-                    log_msg(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: byte 0x%02X not in vocab",
-                            static_cast<unsigned>(static_cast<uint8_t>(c)));
-                    return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-                }
-                out.push_back(it->second);
-            }
-            return TRANSCRIBE_STATUS_OK;
-        }
-        for (size_t pos = 0; pos < piece.size();) {
-            const size_t len = std::min(unicode::len_utf8(static_cast<uint8_t>(piece[pos])), piece.size() - pos);
+    // A merged symbol that is not a piece, unit by unit. `index` starts as the symbol's slot, which
+    // is the place of its first unit in the word, because the left slot survives every merge.
+    transcribe_status fall_back(const std::string & piece, size_t index, std::vector<int32_t> & out,
+                                MissingUnit & missing) const {
+        const bool raw_bytes = tok_.kind == TokenizerKind::RAW_BYTES;
+        for (size_t pos = 0; pos < piece.size(); ++index) {
+            const size_t len =
+                raw_bytes ? 1 : std::min(unicode::len_utf8(static_cast<uint8_t>(piece[pos])), piece.size() - pos);
             const std::string unit = piece.substr(pos, len);
             const auto it = tok_.piece_ids.find(unit);
             if (it == tok_.piece_ids.end()) {
-                log_msg(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")",
-                        unit.c_str());
+                missing = {unit, index, symbols_.size()};
                 return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
             }
             out.push_back(it->second);
@@ -186,7 +203,10 @@
     std::vector<std::string> words;
     if (kind == TokenizerKind::RAW_BYTES) {
         // Tested before the empty text, so an unusable vocabulary is reported whatever the input.
-        if (tokens.empty()) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        if (tokens.empty()) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: raw-bytes vocab has no tokens; encode unavailable");
+            return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        }
         if (text.empty()) return TRANSCRIBE_STATUS_OK;
         if (!pre.empty() && pre != "gpt2") {
             log_msg(TRANSCRIBE_LOG_ERROR, "tokenizer.encode: pretokenizer \"%s\" not supported with raw-bytes vocab",
@@ -196,7 +216,12 @@
         words = unicode::pretokenize_gpt2_raw_bytes(text);
     } else {
         // Also turns away SentencePiece vocabularies, which have their own encode function.
-        if (model != "gpt2") return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+        if (model != "gpt2") {
+            log_msg(TRANSCRIBE_LOG_ERROR,
+                    "tokenizer.encode: model \"%s\" not supported; expected \"gpt2\" or a raw-bytes vocab",
+                    model.c_str());
+            return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+        }
         if (merge_ranks.empty()) {
             log_msg(TRANSCRIBE_LOG_ERROR,
                     "tokenizer.encode: \"gpt2\" tokenizer loaded without tokenizer.ggml.merges; encode unavailable");
@@ -221,9 +246,14 @@
     }
 
     WordMerger merger(*this);
-    for (const std::string & word : words) {
-        const transcribe_status st = merger.merge(word, out);
-        if (st != TRANSCRIBE_STATUS_OK) return st;
+    MissingUnit missing;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const transcribe_status st = merger.merge(words[w], out, missing);
+        if (st != TRANSCRIBE_STATUS_OK) {
+            // A missing unit is the only way for merge() to fail.
+            log_missing_unit(kind, missing, w + 1, words.size());
+            return st;
+        }
     }
     return TRANSCRIBE_STATUS_OK;
 }
